The movie preview drawing test leaves parts of the look unproved. The covering case passes even if the picture is never cut, because the canvas is exactly as wide as the place and hides anything painted past its left or right side. The looks use only a white background on a white canvas, so an ignored background goes unnoticed, and neither bottom nor sideways alignment is tried. Please extend the test to cover cutting on all four sides, a coloured background, bottom alignment, and left, centre and right alignment, while keeping the existing checks.

The drawing test makes one blue preview of a movie twice as wide as high and draws it with four looks into the place `RECT{0, 0, 100, 100}` on a canvas of 100 by 120. It samples column 50 at rows 10, 50 and 90, and then row 110, where white is taken to mean that nothing was painted outside the place. That is a good shape for a test, but several fields of `MoviePreviewLook` can be wrong without any of these samples noticing.

The weakest case is the one named "covering and cut". As the comment above the table says, the covering picture is 200 by 100. Centred in the present place, it spans columns -50 to 149 and rows 0 to 99. The canvas has only columns 0 to 99, so the canvas edge itself cuts the picture. The sample at (50, 110) is white whether or not the drawing code cuts anything, because the overhang is sideways and not downwards.

The background has a similar problem. `TestCanvas` starts out white, and the looks either take the default background, which is white, or pass `RGB(255, 255, 255)`. For "whole and centred", row 10 reads white if the background is filled, and it also reads white if the field is ignored. A colour that differs from both the canvas and the picture is needed to tell the two apart, so I add red.

Alignment is only half covered. `vAlign` is tried at 0 and 1, but 2, which the look documents as bottom, is not. `hAlign` is always 1 in the table. Trying other values of it in the square place would prove nothing either, since the whole picture is 100 wide there and has no room to move sideways.

For the margins, I move the place inside the canvas instead of just widening the canvas to the right. With a canvas of 140 by 140 and a place of {20, 20, 120, 120}, there are 20 pixels free on every side. The origin is then no longer zero, so a drawing routine that forgets `left` or `top` also fails. The three column samples stay where they were relative to the place, at (50, 10), (50, 50) and (50, 90) from its corner, and the sample ten rows below the place is kept as one of four.

The four margin samples go into a small fixture helper, `ExpectWhiteAround`, because two loops need them. It looks ten pixels outside the middle of each side. For the covering look, the picture now spans canvas columns -30 to 169, while the place spans 20 to 119. If the cut were missing, the samples at columns 10 and 130 would read blue and the case would fail, whereas the present lines would let the same mistake pass.

I keep the distance at ten pixels, the same as the present row 110 check, instead of sampling directly against the edge. The purpose is to catch a picture or a background that spills, and ten pixels is well inside the 50-pixel overhang on each side. A check exactly on the boundary would also be testing rounding, which is a separate matter.

In the square place I add two looks. "whole at the bottom" puts the 50-row picture at rows 50 to 99, so rows 10, 50 and 90 read white, blue, blue. This is distinct from both the top and the centred results. "whole on a red background" is centred with a red background and must read red, blue, red. If the background were ignored, it would read white, blue, white and fail at the first sample. The margin checks also show that the red stays inside the place.

For sideways alignment I need a place that is wider in proportion than the movie, so I draw the same preview into one of 100 by 20. The whole picture is then 40 by 20. At the left it covers columns 0 to 39, centred it covers 30 to 69, and at the right it covers 60 to 99. Samples at columns 10, 50 and 90 each fall well inside or well outside those ranges, so every alignment has its own pattern: blue, red, red; then red, blue, red; then red, red, blue.

The low place also gives the cut a second direction. Covering 100 by 20 takes a picture of at least 100 by 50, which reaches 15 rows past the top and the bottom when centred. The samples ten pixels above and below are inside that overhang, so they would turn blue without the cut. Together with the square place, where the overhang is to the left and right, this covers all four sides.

I considered a second test for the low place, but the existing test's name already describes what is checked, and the preview it makes can simply be drawn again. A separate table keeps the three horizontal samples readable, because the square table's `top`, `middle` and `bottom` fields would be misleading names for columns. The two loops share the preview, the colours and the margin helper, and `SCOPED_TRACE` still names the failing case.

Some comments have to follow. The description at the top speaks of one column of pixels, which stops being true, and the sample positions in the `Case` struct are now counted from the place's corner instead of the canvas's. The explanation of the rows should say background instead of white and include the bottom alignment. The expectations follow from the documented meaning of the look, which is fitted with a background and alignments and cut when `crop` is set. I therefore expect the drawing code to meet them as it is, though that still has to be confirmed by running the test.

@@ -2,7 +2,8 @@
  * These tests check which addresses count as previewable movies and where a preview's pixels land.
  * The fixture mounts a scratch folder holding a fake movie library at the configuration folder's
  * place, and sets a store of its own. The test then makes one blue preview and draws it with
- * several looks, sampling one column of pixels each time.
+ * several looks, in a square place and in a low one, sampling a line of pixels across the place and
+ * the margins around it each time.
  */
 #include "media/plugins/movie_previews.h"
 
@@ -51,6 +52,16 @@
     return point;
   }
   CString SiteURL() const { return FileURL(scratch_ / "site") + u"/"; }
+  // Samples ten pixels outside the middle of each side of the place; the canvas must reach that far.
+  static void ExpectWhiteAround(TestCanvas& canvas, const RECT& place) {
+    const COLORREF white = RGB(255, 255, 255);
+    const int x = (place.left + place.right) / 2;
+    const int y = (place.top + place.bottom) / 2;
+    EXPECT_EQ(canvas.At(x, place.top - 10), white) << "nothing above the place";
+    EXPECT_EQ(canvas.At(x, place.bottom + 10), white) << "nothing below the place";
+    EXPECT_EQ(canvas.At(place.left - 10, y), white) << "nothing left of the place";
+    EXPECT_EQ(canvas.At(place.right + 10, y), white) << "nothing right of the place";
+  }
 
   SourceResources resources_;
   TestStoreHost storeHost_;
@@ -73,32 +84,66 @@
   ASSERT_TRUE(host_.MakeMoviePreview(file, 100, 100, u"#0000ff"));
   const COLORREF blue = RGB(0, 0, 255);
   const COLORREF white = RGB(255, 255, 255);
+  const COLORREF red = RGB(255, 0, 0);
   struct Case {
     const char* what;
     MoviePreviewLook look;
+    // The positions are counted from the place's top left corner.
     COLORREF top;     // at (50, 10)
     COLORREF middle;  // at (50, 50)
     COLORREF bottom;  // at (50, 90)
   };
   // At twice as wide as high, the whole picture is 100 by 50. Centred it covers rows 25 to 74, so
-  // rows 10 and 90 stay white; at the top it covers rows 0 to 49, so row 50 is already white.
-  // Covering, it is 200 by 100 and fills every row.
+  // rows 10 and 90 show the background; at the top it covers rows 0 to 49, so row 50 is already
+  // background; at the bottom it covers rows 50 to 99, so row 50 is already blue. Covering, it is
+  // 200 by 100 and fills every row; uncut it would reach 50 pixels past the left and right sides.
   const Case cases[] = {
       {"whole and centred", MoviePreviewLook{}, white, blue, white},
       {"whole at the top", MoviePreviewLook{false, RGB(255, 255, 255), 1, 0, false}, blue, white, white},
+      {"whole at the bottom", MoviePreviewLook{false, RGB(255, 255, 255), 1, 2, false}, white, blue, blue},
+      {"whole on a red background", MoviePreviewLook{false, red, 1, 1, false}, red, blue, red},
       {"stretched", MoviePreviewLook{true, RGB(255, 255, 255), 1, 1, false}, blue, blue, blue},
       {"covering and cut", MoviePreviewLook{false, RGB(255, 255, 255), 1, 1, true}, blue, blue, blue},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The canvas is 20 rows higher than the place, which leaves row 110 to show anything painted
+    // The canvas leaves a margin of 20 pixels on every side of the place, to show anything painted
     // beyond it.
-    TestCanvas canvas(100, 120);
-    host_.DrawMoviePreview(&canvas.dc, file, RECT{0, 0, 100, 100}, c.look);
-    EXPECT_EQ(canvas.At(50, 10), c.top);
-    EXPECT_EQ(canvas.At(50, 50), c.middle);
-    EXPECT_EQ(canvas.At(50, 90), c.bottom);
-    EXPECT_EQ(canvas.At(50, 110), white) << "nothing outside the place";
+    TestCanvas canvas(140, 140);
+    const RECT place{20, 20, 120, 120};
+    host_.DrawMoviePreview(&canvas.dc, file, place, c.look);
+    EXPECT_EQ(canvas.At(place.left + 50, place.top + 10), c.top);
+    EXPECT_EQ(canvas.At(place.left + 50, place.top + 50), c.middle);
+    EXPECT_EQ(canvas.At(place.left + 50, place.top + 90), c.bottom);
+    ExpectWhiteAround(canvas, place);
+  }
+
+  struct LowCase {
+    const char* what;
+    int hAlign;
+    bool crop;
+    COLORREF left;    // at (10, 10)
+    COLORREF centre;  // at (50, 10)
+    COLORREF right;   // at (90, 10)
+  };
+  // In a place of 100 by 20 the whole picture is 40 by 20, so it can move sideways: it covers
+  // columns 0 to 39, 30 to 69 or 60 to 99. Covering, it is 100 by 50; uncut it would reach 15
+  // pixels past the top and the bottom.
+  const LowCase lowCases[] = {
+      {"low, whole at the left", 0, false, blue, red, red},
+      {"low, whole and centred", 1, false, red, blue, red},
+      {"low, whole at the right", 2, false, red, red, blue},
+      {"low, covering and cut", 1, true, blue, blue, blue},
+  };
+  for (const LowCase& c : lowCases) {
+    SCOPED_TRACE(c.what);
+    TestCanvas canvas(140, 60);
+    const RECT place{20, 20, 120, 40};
+    host_.DrawMoviePreview(&canvas.dc, file, place, MoviePreviewLook{false, red, c.hAlign, 1, c.crop});
+    EXPECT_EQ(canvas.At(place.left + 10, place.top + 10), c.left);
+    EXPECT_EQ(canvas.At(place.left + 50, place.top + 10), c.centre);
+    EXPECT_EQ(canvas.At(place.left + 90, place.top + 10), c.right);
+    ExpectWhiteAround(canvas, place);
   }
 }
 
